When tessaro-cli's rows go to a file or a pipe, the progress line on the terminal is wiped at the end and nothing replaces it. Leave a closing line there giving the number of drawings processed and, if the row limit was reached, saying so.

After the reading, `main` calls `writer.End()` and then `progress.Clear()`, which sends only a carriage return and an erase sequence when `shown_` is true. If the rows go to a file or a pipe, the last count is therefore wiped and the terminal does not say how much was processed. A run that used up its row limit looks the same as a complete one, although its list may be cut short. The counts are already at hand: `done` is the number of drawings handed on, and `rowsLeft` reaches 0 exactly when a limit is exhausted, because it stays negative without one.

I add a `Summarise` method to `Progress`, since that class already knows whether stderr is a terminal. `Warn` would print the line to a redirected stderr as well, and scripts that treat any text there as a problem would then see a message on every good run. I call it right after `progress.Clear()`, so the line starts on a clean row and any later message about the index follows it. The call depends on `!toTerminal`, because rows shown on the same terminal already show that the run did something, and an extra line among them would only be clutter.

Suppose a run writes to a file and processes 12 drawings without a limit. Today the terminal ends up blank; with the change it keeps `tessaro-cli: 12 drawings processed`. With a limit of 50 that runs out at the third drawing, the line becomes `tessaro-cli: 3 drawings processed; the row limit (50) was reached, rows past it are not listed`. The limit may also be used up by the very last row there is, so the text says only that the limit was reached and does not claim that rows are missing. One drawing gets the singular, and a limit of 0 is still reported because the method treats only negative values as no limit.

The exit code and the rows are not touched by the new lines. A test should run with stderr on a pseudo-terminal and stdout on a pipe, and check the line with and without an exhausted limit. It should also check that the line is absent when stderr is redirected and when the rows themselves go to the terminal.

@@ -47,6 +47,16 @@
   // Clears the line so that a warning or the end stands on its own line.
   void Clear() {
     if (shown_) std::fprintf(stderr, "\r\033[K");
+  }
+  // One line that stays once the drawings are done (the progress line is
+  // cleared by then): how many there were and, unless limitReached is
+  // negative, that the row limit of that many rows was reached.
+  void Summarise(std::size_t done, long long limitReached) {
+    if (!shown_) return;
+    std::fprintf(stderr, "tessaro-cli: %zu %s processed", done, done == 1 ? "drawing" : "drawings");
+    if (limitReached >= 0)
+      std::fprintf(stderr, "; the row limit (%lld) was reached, rows past it are not listed", limitReached);
+    std::fprintf(stderr, "\n");
   }
 
  private:
@@ -210,6 +220,10 @@
   }
   writer.End();
   progress.Clear();
+  // Rows that go to a file or a pipe leave nothing on the terminal, so the
+  // run says there how far it went; rows on the terminal need no such line.
+  // rowsLeft is 0 only when there is a limit and it is used up.
+  if (!toTerminal) progress.Summarise(done, rowsLeft == 0 ? options.Limit : -1);
   if (request.Indexing) {
     std::string error;
     if (!index.Finish(error)) {
